The report list marks an entry whose time overlaps another one only by its image. Hovering over that image gives no explanation of the mark, and the row carries no description of it that assistive technology could read out, so the meaning has to be known already. Hovering over the image of an overlapping entry should say in German that the entry overlaps another one, and the row's first cell should offer the same words as its accessible description, following the image when it changes. Where the caption is cut off, its full text must stay readable there too.

The image of a row is the sole carrier of the overlap mark here. Fill and SetRowImage each store the index under ImageRole and set the matching icon, and neither puts anything in words on the row. Someone who does not know the overlapping image by sight gets no help, and someone who relies on a screen reader probably never learns of the mark at all, because an icon has no text of its own.

The tool tip code does not close that gap. viewportEvent answers a ToolTip event only with what CutOffText returns for the cell under the mouse. If the caption fits, that string is empty, the condition fails, and the event goes to the base class. An overlapping entry with a short caption therefore shows no explanation, although the question of what the image means is just as likely there as on a long caption.

Two things are needed: words for the image, and two places that deliver them. I put the words in a small function, ImageHint, that maps an image index to a text. It answers for imgEntryOverlapping and returns an empty string for any other index. A folder or a plain entry image only tells the kind of row, and a tip on every icon would be noise.

The text is "Überschneidet sich mit einem anderen Eintrag". The program speaks German to its users, and its undo step names already call an entry "Eintrag", so the wording fits. It names no particular other entry, because ImageHint knows only the image index. Finding the partner would mean asking the document, which is not the list's job.

The simplest alternative is to set Qt::ToolTipRole on the first column and let Qt show it. I decide against it for two reasons. That tip would appear over the whole cell, including the caption, where it explains nothing the mouse is pointing at. And viewportEvent returns true as soon as there is cut-off text, so on a long caption the item's own tip would never get its turn.

So viewportEvent itself decides by position. In column 0 I compute the part of the cell that holds the image: the icon's width plus the style's margin on both sides, taken from the start of the cell. QStyle::visualRect mirrors that rectangle for a right-to-left layout, so the zone follows the icon to the other side. A row without an icon yields a null rectangle, which contains no point, so nothing is explained where nothing is drawn.

CutOffText already knows both measures: the icon width with its fallback of 16 when iconSize gives no positive width, and PM_FocusFrameHMargin plus 1. Repeating them would let the two calculations drift apart, so I move them into ImageWidth and CellMargin and have CutOffText use them too. The result must not change. For a 120-pixel cell with a 16-pixel icon and a focus margin of 2, the old expression leaves 120 - 16 - (2 * 3 + 4) = 94 pixels, and the new one also leaves 94, since CellMargin gives 3.

Take an overlapping entry whose caption fits, in a first cell that starts at x = 0 and is 300 pixels wide, with the same icon and margin. A mouse resting at x = 10 gets nothing from this code today, because CutOffText returns an empty string. With the change the image zone is 16 + 2 * 3 = 22 pixels wide and covers x from 0 to 21, so x = 10 shows the hint. At x = 22 the mouse is past the zone, and the event still goes to the base class.

A cut-off caption needs care, because today its full text appears anywhere in the cell, the icon included. Replacing it with the hint over the icon would take something away. I therefore put the hint on the first line and the full caption below it. Over the caption itself the tip stays the full text alone, and other columns are not affected, since the hint is considered only for column 0.

The rectangle handed to QToolTip::showText matters as well, because Qt hides the tip once the mouse leaves it. For the hint I pass the image zone rather than the whole cell, so the explanation goes away when the mouse moves on to the caption. For plain cut-off text the rectangle remains visualRect(Index), as it is now.

For the accessible description, Qt has Qt::AccessibleDescriptionRole, and its item view accessibility code reads that role for a cell's description. It has to change together with the image. Fill and SetRowImage contain the same two statements for storing the index and setting the icon, so I bring these into one function, ShowImage, which sets the description as well. With a single function, neither path can forget it.

ShowImage writes the description only when it differs from what the row holds. A fresh row with a plain image has no value for the role, which reads as an empty string and equals the empty hint, so ordinary rows store nothing extra. When SetRowImage takes a row from imgEntryPlain (15) to imgEntryOverlapping (19), the description becomes the hint. When it takes the row back to 15, the description becomes empty. The early return for an unchanged image stays correct, because an unchanged index means an unchanged hint.

The callers keep what they have. Tests of the main window and the search window read ImageOf and CutOffText, and both give the same answers: the index is still under ImageRole, and CutOffText still returns only the text that a cell cuts off. That is also why I mix the hint in within viewportEvent and not inside CutOffText, whose empty result has a meaning of its own.

A test should pin down the description through SetRowImage in both directions, and through a row that arrives with the overlapping image already set. For the tip, it can send a QHelpEvent near the left edge of the first cell and compare QToolTip::text() with the hint, then send one over a short caption and expect no hint. A third case belongs to a cut-off caption: over the image the tip starts with the hint and ends with the full text, and over the caption it is the full text alone.

@@ -5,7 +5,8 @@
  * SortedPosition. RowOfData maps each item to the row last added for it, and IndexOfData trusts
  * that row only after finding it at an index that still holds the item. Deletion works row by row
  * for a few rows and rebuilds the whole top level for many, keeping the current and selected rows;
- * a growth column takes the viewport's extra width, and tool tips show cut-off text.
+ * a growth column takes the viewport's extra width, and tool tips show cut-off text. What an image
+ * marks is also said in words: in a tool tip over the image and as the accessible description.
  */
 #include "dialogs/entrylist.h"
 
@@ -24,6 +25,49 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What a row's image marks, in words. Empty for an image that only tells the kind of row, such as
+// a folder or a plain entry.
+QString ImageHint(int ImageIndex) {
+    if (ImageIndex == imgEntryOverlapping)
+        return QStringLiteral("Überschneidet sich mit einem anderen Eintrag");
+    return QString();
+}
+
+// Gives Row its image and keeps the accessible description in step with it. The description is
+// written only when it changes, so a row whose image marks nothing stores none.
+void ShowImage(QTreeWidgetItem &Row, const TImageList *Images, int ImageIndex) {
+    Row.setData(0, TEntryList::ImageRole, ImageIndex);
+    Row.setIcon(0, Images ? Images->Icon(ImageIndex) : QIcon());
+    const QString Hint = ImageHint(ImageIndex);
+    if (Row.data(0, Qt::AccessibleDescriptionRole).toString() != Hint)
+        Row.setData(0, Qt::AccessibleDescriptionRole, Hint);
+}
+
+// The width a row's image takes in View, without margins.
+int ImageWidth(const QAbstractItemView &View) {
+    return View.iconSize().width() > 0 ? View.iconSize().width() : 16;
+}
+
+// The margin the style leaves on either side of a cell's image and of its text.
+int CellMargin(const QAbstractItemView &View) {
+    return View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View) + 1;
+}
+
+// The part of Cell, the first cell of Row, that holds the image and its margins; a null rectangle
+// when the row shows no image. Example: a 16-pixel image and a margin of 3 take 22 pixels.
+QRect ImageRect(const QAbstractItemView &View, const QTreeWidgetItem &Row, const QRect &Cell) {
+    if (Row.icon(0).isNull())
+        return QRect();
+    const int Width = qMin(Cell.width(), ImageWidth(View) + 2 * CellMargin(View));
+    const QRect AtLeft(Cell.left(), Cell.top(), Width, Cell.height());
+    // A right-to-left layout has the image at the other end of the cell.
+    return QStyle::visualRect(View.layoutDirection(), Cell, AtLeft);
+}
+
+} // namespace
 
 // Equal pointers compare equal, and a null item sorts before any real one: A null and B set gives
 // -1. Projects come before entries, two projects compare by caption and two entries by start time.
@@ -185,8 +229,7 @@
         const size_t i = size_t(c - 1);
         R->setText(c, i < SubItems.size() ? ToQ(SubItems[i]) : QString());
     }
-    R->setData(0, ImageRole, ImageIndex);
-    R->setIcon(0, Images ? Images->Icon(ImageIndex) : QIcon());
+    ShowImage(*R, Images, ImageIndex);
     // The path is built only for the order that compares by it.
     if (Order == TOrder::PathThenStart && R->Data)
         R->Path = R->Data->GetPath();
@@ -238,11 +281,10 @@
 void TEntryList::SetRowImage(int Index, int ImageIndex) {
     QTreeWidgetItem *R = topLevelItem(Index);
     CK_ASSERT(R, return );
-    // An unchanged image is left alone, so the icon is not set again.
+    // An unchanged image is left alone, so neither the icon nor the description is set again.
     if (R->data(0, ImageRole).toInt() == ImageIndex)
         return;
-    R->setData(0, ImageRole, ImageIndex);
-    R->setIcon(0, Images ? Images->Icon(ImageIndex) : QIcon());
+    ShowImage(*R, Images, ImageIndex);
 }
 
 void TEntryList::DeleteRow(int Index) {
@@ -357,10 +399,10 @@
     const QModelIndex Index = indexFromItem(const_cast<QTreeWidgetItem *>(Row), Column);
     int Room = visualRect(Index).width();
     if (!Row->icon(Column).isNull())
-        Room -= iconSize().width() > 0 ? iconSize().width() : 16;
+        Room -= ImageWidth(*this);
     // Example: a 120-pixel cell with a 16-pixel icon and a focus margin of 2 leaves 120 - 16 -
     // (2*3 + 4) = 94 pixels for the text.
-    Room -= 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    Room -= 2 * CellMargin(*this) + 4;
     return QFontMetrics(font()).horizontalAdvance(Text) > Room ? Text : QString();
 }
 
@@ -368,11 +410,25 @@
     if (Event->type() == QEvent::ToolTip) {
         const auto *Help = static_cast<QHelpEvent *>(Event);
         const QModelIndex Index = indexAt(Help->pos());
-        const QString Full = CutOffText(itemFromIndex(Index), Index.column());
-        // Only a cell that cuts off its text gets this tool tip, and the event is then consumed;
-        // every other event takes the default path.
-        if (!Full.isEmpty()) {
-            QToolTip::showText(Help->globalPos(), Full, viewport(), visualRect(Index));
+        const QTreeWidgetItem *R = itemFromIndex(Index);
+        QString Tip = CutOffText(R, Index.column());
+        QRect Area = visualRect(Index);
+        if (R && Index.column() == 0) {
+            const QString Hint = ImageHint(R->data(0, ImageRole).toInt());
+            const QRect Image = ImageRect(*this, *R, Area);
+            // Over the image its meaning comes first, and a cut-off caption follows on the next
+            // line. The tip then belongs to the image and goes when the mouse leaves it.
+            if (!Hint.isEmpty() && Image.contains(Help->pos())) {
+                if (!Tip.isEmpty())
+                    Tip.prepend(QLatin1Char('\n'));
+                Tip.prepend(Hint);
+                Area = Image;
+            }
+        }
+        // Only cut-off text or an image with a meaning to explain gets this tool tip, and the
+        // event is then consumed; every other event takes the default path.
+        if (!Tip.isEmpty()) {
+            QToolTip::showText(Help->globalPos(), Tip, viewport(), Area);
             return true;
         }
     }
